In FunctionsLogic.cpp, IF, NOT and CHOOSE each declare an uninitialised variable and an empty error value before they read their first argument, and the reader then fills in one of the two. The loop shared by AND and OR does the same for each value, and it also signals failure through a separate flag that is assigned inside a return statement. This is hard to follow, and a reading can be used before its error is checked. Make each reading arrive together with its possible error, and make the AND/OR loop stop plainly. Formula results must stay exactly as they are.

The same idiom appears in four places. If declares `bool condition;` and `TCellValue error;`, passes both to ArgBool, and returns `error` when the call gives false. Not does this with `b`, and Choose does it with `index` and ArgInteger. Logical, which serves AND and OR, does it with CoerceBool inside the lambda that it passes to ForEach. In each case two variables exist before either has a meaning, and the reader of the code has to know which one the call has filled in.

The cost is mostly one of clarity, but there is a real hazard too. `condition`, `b` and `index` are uninitialised, so their values are indeterminate when the reader fails without writing to them. The present code is correct, because each function returns `error` before it touches the variable. That correctness rests on the order of the statements, though, and nothing in the types tells the next person that the two variables belong together.

Logical is the worst of the four. Its lambda has to return false to stop ForEach and also has to tell the enclosing function that something failed, so it writes `return ok = false;` twice. That statement looks like a mistyped comparison until one sees that the assignment is intended. The flag `ok` carries no information of its own either: it is false exactly when `error` has been given the value to return.

I want a reading to be one object that holds the value and an optional error. A small struct, TReading, does that: `Value` is value-initialised, and `Error` is a `std::optional<TCellValue>` that is set when the input cannot serve. With a structured binding, If then begins with `const auto [condition, error] = Read<bool>(ArgBool, c, 0);`, followed by `if (error) return *error;`. Both names are const and both have a definite state from the line that introduces them.

The shared readers keep their signatures, because they are declared in FunctionLibrary.h and FormulaInterpreter.h and the other groups of worksheet functions probably use them in the same way. So the conversion has to happen locally. ArgBool, ArgInteger and CoerceBool all end with the value and the error as output parameters and return a bool; they differ in the input that comes before. One template, Read, can therefore take the reader and its input, call it, and build the TReading. The output parameters then occur once, inside Read, where they are initialised and where the bool is checked straight away.

I consider three separate wrappers, one for each reader, and reject them. Each would repeat the declare, call and test sequence, so the idiom would only move up the file. A `std::variant` of value and error would make it impossible to hold both, but the call sites would need `std::get` or a visitor, which is heavier than what they have today. `std::expected` fits the idea best, but it needs C++23, and the project is probably on C++20, so I do not rely on it.

In Logical the flag and the error become one variable, `std::optional<TCellValue> failure`. The lambda sets it and returns a plain false, the loop condition gains `&& !failure`, and the function returns `*failure` after the loop. The order of evaluation stays the same: the failing value ends the ForEach walk, later arguments are not visited, and the error is returned before the `any` check can turn it into #VALUE!. I keep the explicit `v.IsError()` test ahead of the coercion, so an error value still passes through untouched.

Take AND(TRUE,"abc") as an example. At present the first argument leaves `result` true and sets `any`. The second is text given directly, so it is not skipped, CoerceBool refuses it and fills in `error`, `ok` becomes false, and `error` is returned. With the new code the first argument does the same, the second gives a reading whose `Error` is set, `failure` takes that error, the loop ends, and the same error is returned. For OR(TRUE,A1) with #N/A in A1, both versions return #N/A, because a true value does not end the walk early and the error is still found.

CHOOSE is worth checking at its bounds. For CHOOSE(3,"a","b") `c.Count` is 3 and `index` is 3, so `index >= c.Count` holds and the result is #VALUE!, before and after. The bounds test follows the error check in both versions. What changes is that a failed reading now has a defined `index` of 0 instead of an indeterminate one, which no formula can observe because the function has already returned.

There are a few language details to get right. The binding is const, so `*error` is a const TCellValue, and it converts to TOperand through the constructor that takes a TCellValue by value; the cost is one copy on the error path. The readers are passed by name, which works because each has a single declaration and so no overload has to be chosen. `<optional>` and `<utility>` are included directly, since the file now uses `std::optional` and `std::move` itself.

No test should need a new expectation, since every result stays the same. The cases worth pinning down are the error paths: an error as the first argument of IF, NOT and CHOOSE, an error after a deciding value in AND and OR, unreadable text given directly, and the same text in a referenced cell, which is skipped. An AND over nothing but empty cells should still give #VALUE!, because that result depends on `any` and not on `failure`.

@@ -2,9 +2,29 @@
 // CHOOSE.
 #include "platform/spreadsheet/FunctionLibrary.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexa::sheet::functions {
 
 namespace {
+
+// What a reader made of its input: the value, or the error the function returns instead.
+template <class Item> struct TReading {
+    Item Value{};                    // meaningful when there is no error
+    std::optional<TCellValue> Error; // set when the input cannot serve
+};
+
+// Runs a reader that fills in a value or an error and tells which by its result (ArgBool,
+// ArgInteger, CoerceBool) on the input it takes, and gives both as one reading.
+template <class Item, class Reader, class... From>
+TReading<Item> Read(Reader reader, const From&... from) {
+    TReading<Item> reading;
+    TCellValue error;
+    if (!reader(from..., reading.Value, error))
+        reading.Error = std::move(error);
+    return reading;
+}
 
 // The argument a condition or an index picks: itself (a reference stays one, so that
 // SUM(IF(x,A1:A3,B1:B3)) sums a range), or 0 when it was left empty.
@@ -18,26 +38,27 @@
 // text given directly must read as a boolean; nothing to judge is #VALUE!.
 TCellValue Logical(TFunctionCall& c, bool isAnd) {
     bool result = isAnd, any = false;
-    TCellValue error;
-    for (int i = 0; i < c.Count; ++i) {
-        bool ok = true;
+    std::optional<TCellValue> failure; // the first error met; it ends the walk
+    for (int i = 0; i < c.Count && !failure; ++i) {
         c.ForEach(i, [&](const TCellValue& v, bool inRef) {
             if (v.IsError()) {
-                error = v;
-                return ok = false;
+                failure = v;
+                return false;
             }
             if (v.IsEmpty() || (inRef && v.IsString()))
                 return true;
-            bool b;
-            if (!CoerceBool(v, b, error))
-                return ok = false;
+            const auto [b, error] = Read<bool>(CoerceBool, v);
+            if (error) {
+                failure = error;
+                return false;
+            }
             result = isAnd ? result && b : result || b;
             any = true;
             return true;
         });
-        if (!ok)
-            return error;
     }
+    if (failure)
+        return *failure;
     if (!any)
         return Err(TErrorCode::Value);
     return TCellValue::FromBool(result);
@@ -46,10 +67,9 @@
 } // namespace
 
 TOperand If(TFunctionCall& c) {
-    bool condition;
-    TCellValue error;
-    if (!ArgBool(c, 0, condition, error))
-        return error;
+    const auto [condition, error] = Read<bool>(ArgBool, c, 0);
+    if (error)
+        return *error;
     if (condition)
         return c.Count > 1 ? Picked(c, 1) : TCellValue::FromBool(true);
     if (c.Count > 2)
@@ -73,10 +93,9 @@
 }
 
 TOperand Not(TFunctionCall& c) {
-    bool b;
-    TCellValue error;
-    if (!ArgBool(c, 0, b, error))
-        return error;
+    const auto [b, error] = Read<bool>(ArgBool, c, 0);
+    if (error)
+        return *error;
     return TCellValue::FromBool(!b);
 }
 
@@ -89,10 +108,9 @@
 }
 
 TOperand Choose(TFunctionCall& c) {
-    int index;
-    TCellValue error;
-    if (!ArgInteger(c, 0, index, error))
-        return error;
+    const auto [index, error] = Read<int>(ArgInteger, c, 0);
+    if (error)
+        return *error;
     if (index < 1 || index >= c.Count)
         return Err(TErrorCode::Value);
     return Picked(c, index);
